The pickup tests only ever damage a pickup with an explosion, so a change that lets ordinary hits open the stone chest or hurt a coin would go unnoticed. Cover hits that are not explosions, and show that they leave both pickups as they were.

The stone chest case, which uses a pickup of variant 51, first touches the chest with the player and expects subtype 1. It then calls TakeDamage with an amount of 10.0f and flags of 4, the value that marks an explosion. Nothing between those two steps tries a hit without that flag. If TakeDamage ignored its flags and opened the chest on any damage, the touch check and the explosion call would behave just as they do now. Entity_Pickup declares TakeDamage with the remark that only explosions do anything and that the result is always false, so the expected behaviour is already stated and only needs a check.

In the chest case I send the hit before the explosion, while the chest is still closed. Afterwards the chest would probably be open already, and the check would prove nothing. I keep the amount at 10.0f, so that the flags are the one difference between the two calls. With flags 0 the call has to return false and leave SubType at 1, and the existing call with flags 4 then runs on the same closed chest.

The chest alone shows only that it stays shut, so I also want a case for a pickup that has nothing to open. A coin of variant 20 takes 1000.0f with flags 0. That amount is deliberately large, because a small one might be survived even if the damage were applied. The base Entity queues hits for the next Update, so checking Exists right after the call would not be enough. I therefore check that GetPendingDamageCount is 0, run one Update and only then check that the coin still exists. The velocity is zeroed before the hit and compared before that Update, so the comparison covers the hit and nothing else.

I considered a table of several flag values, but I avoid it because the meaning of the other bits would have to be checked first. Flags of 0 carry no explosion bit whatever the other bits mean. Both checks use methods that Entity and Entity_Pickup already offer, so the fixture needs no new helper.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(coin->Exists());
     coin->Update();
     EXPECT_FALSE(coin->Exists());
+}
+
+TEST_F(PickupLifeTest, AHitThatIsNoExplosionLeavesACoinAsItWas)
+{
+    Entity_Pickup* coin = m_world.Pickup(20, 1);
+    coin->Velocity = Vector2();
+    // The amount is far more than a coin could survive if the hit counted at all.
+    EXPECT_FALSE(coin->TakeDamage(1000.0f, 0, EntityRef(), 0));
+    EXPECT_EQ(coin->Velocity, Vector2());
+    // Queued damage takes effect in the next update, so the queue is read first and the coin is
+    // looked for only after that update.
+    EXPECT_EQ(coin->GetPendingDamageCount(), 0u);
+    coin->Update();
+    EXPECT_TRUE(coin->Exists());
 }
 
 TEST_F(PickupLifeTest, AMagnetPullsFreePickupsButNeverPricedOnes)
@@ -409,6 +423,10 @@
     ASSERT_EQ(chest->Variant, 51);
     chest->HandleCollision(&m_world.First(), false);
     EXPECT_EQ(chest->SubType, 1) << "a touch leaves it shut";
+    // The same amount as the explosion below, so that the flags are the one difference between
+    // the two hits.
+    EXPECT_FALSE(chest->TakeDamage(10.0f, 0, EntityRef(), 0));
+    EXPECT_EQ(chest->SubType, 1) << "a plain hit leaves it shut";
     // The flag value 4 marks the damage as an explosion. Subtype 0 is the open chest, as 1 is the
     // closed one.
     chest->TakeDamage(10.0f, 4, EntityRef(), 0);
